The ApplyFunc tests run the functor only with its check switched on. UnaryBase also promises an unchecked run, for a caller that goes on with columns of the same types, and nothing here covers that for a bool fold. Please cover it for the or, and and xor cases, for the sum of step codes, and for a functor that goes on to a column of another length. A later run must start from its own destination's first bit and its own code sum, because a leftover from an earlier column would silently corrupt results.

ProcessSeries of a unary functor takes a third argument, `check`. With it, the parameters are tested and the kernel is picked. Without it, the kernel of the last checked run is used again, which UnaryBase documents as meant for a caller that goes on with columns of the same types. The fold cases, the code-sum test and the refusal test all pass `true`, so that second mode is never exercised for ApplyFunc.

The gap matters more for a fold than for most functors, because a fold has running state. The accumulator should start from the first bit of the destination's window in each run, and the sum of the step codes should start at 0. A kernel that kept either of them between columns would still satisfy tests in which a functor makes a single successful fold. The fold cases are in that position today: they call `make(CONTAINER_ARRAY)` and use the resulting functor for one call only.

The cheapest place to widen coverage is the fold table itself. It already goes through six step and start combinations, both containers on both sides, and three offsets. I keep the functor in a variable and run it twice, first with `check` true and then false. Each run gets a new destination built from the same initial cells. Reusing the first destination would not do, because its first window bit has been overwritten by then, and the second run would rightly give another result for some cases.

That requires the expectation to be ready before the runs. At present `expected` serves first as the initial content of the destination and then, after the copy of `folded`, as the wanted result. I save the initial cells as `before` and do the copy up front, so both runs compare against the same finished vector. The padding cells are still part of that comparison, so a stray write outside the window is caught in the unchecked run as well. A trace tells which of the two runs failed.

The loop alone does not show that state is reset in every case. In "or from true" the fold ends in true and the next destination also starts with true, so a leftover accumulator would go unnoticed. I therefore want a separate test with values chosen so that the end of one run always differs from the start of the next. Xor suits this, because a wrong starting bit inverts every cell of the result.

Take the source true, false, false, false and a destination of four false cells. The checked xor run gives four true cells and ends with the accumulator at true. The next run is unchecked, over 70 true cells into 70 false ones. Starting from false, it gives true, false, true, false and so on, so even places are true and the last cell, at place 69, is false. Had the accumulator kept true from the first run, the first cell would be false and the whole pattern would be inverted.

The third run goes back to the first source and the first destination, which now holds four true cells. Starting from its own first bit, true, the fold gives four false cells. A leftover false from the 70-cell run would give four true cells instead. So both directions of a leak are caught. The change from 4 to 70 cells and back to 4 also shows that the unchecked run takes its length from the cursors it is given. A length of 70 also goes past 64 bits, which is useful for a container that stores bools as bits.

For the step codes, the existing source has three true bits, each of which makes the step return 3, so the checked run reports 9. I run the same functor again, unchecked, into a new destination. The code must again be 9, where a sum carried over would be 18, and `calls` must have gone from 4 to 8. For the message I only require that it ends in ApplyFunc, because that is what the contract of ProcessSeries promises. The full text is already compared for the checked run.

In the refusal test, an unchecked run fits right after the checked run that passes. The functor has refused three argument pairs before that, so this shows that it can still go on normally afterwards, and that the warning about an empty callable stays absent. I do not hand mismatched types or an empty callable to an unchecked run. The caller vouches for the columns in that mode, and the contract says nothing about what happens if it is wrong.

One limit should be plain. Bool is the first value type, number 0, and the remembered `row` and `column` in UnaryBase also start at 0. These tests therefore cannot prove that the checked run stores its choice of kernel. That is better tested with a functor that serves several value types. What they pin down is that ApplyFunc gives the same folds, codes and cells in both modes.

@@ -2,7 +2,8 @@
  * Tests ApplyFunc, a unary functor over bool series. It folds each source bit into an accumulator
  * through a BoolStep and writes the running value into the destination. The tests cover or, and
  * and xor across both container kinds and several offsets. They also check how step codes combine,
- * which inputs and callables are refused, and that strings have no kernel.
+ * that a functor goes on with further columns without a check, which inputs and callables are
+ * refused, and that strings have no kernel.
  */
 #include "tessera/functors/apply_func.h"
 
@@ -36,7 +37,8 @@
 
 // The accumulator starts from the destination's first bit in the window, and each cell receives
 // the value after one more source bit is folded in. For xor from false, the bits true, false,
-// false, true give true, true, true, false, matching the first four folded entries.
+// false, true give true, true, true, false, matching the first four folded entries. One functor
+// makes a checked and then an unchecked run, and both must give the same cells.
 TEST(ApplyFunc, FoldsIntoTheDestinationFromItsFirstBitOn)
 {
     const Bits values = {true, false, false, true, true, false, true, false, false, true};
@@ -68,15 +70,20 @@
                     // to 13, so cells 0 to 3 and 14 must stay true.
                     Bits expected(offset + 12, true);
                     expected[1 + offset] = first;
-                    const SeriesPtr destination = Column<bool>("destination", expected, to);
-                    const FunctorFactory<ApplyFunc, UnaryBase, BoolStep&> make(*step);
-                    const Error outcome = make(CONTAINER_ARRAY)
-                                              ->ProcessSeries(source->GetIterator(offset, offset + 10),
-                                                  destination->GetIterator(offset + 1, offset + 11), true);
-                    EXPECT_EQ(outcome.code, 0);
+                    const Bits before = expected;
                     // Only the window's cells change in the expectation; the padding stays true.
                     std::copy(folded.begin(), folded.end(), expected.begin() + 1 + offset);
-                    EXPECT_EQ(CellsOf<bool>(destination->GetIterator()), expected);
+                    const FunctorFactory<ApplyFunc, UnaryBase, BoolStep&> make(*step);
+                    const auto functor = make(CONTAINER_ARRAY);
+                    for (const bool check : {true, false}) {
+                        SCOPED_TRACE(check ? "checked" : "unchecked");
+                        // A fold overwrites the bit it starts from, so each run gets a new destination.
+                        const SeriesPtr destination = Column<bool>("destination", before, to);
+                        const Error outcome = functor->ProcessSeries(source->GetIterator(offset, offset + 10),
+                            destination->GetIterator(offset + 1, offset + 11), check);
+                        EXPECT_EQ(outcome.code, 0);
+                        EXPECT_EQ(CellsOf<bool>(destination->GetIterator()), expected);
+                    }
                 }
             }
         }
@@ -102,6 +109,40 @@
     EXPECT_EQ(outcome.message, "Error on calling functor: ApplyFunc");
     EXPECT_EQ(calls, 4) << "a failing step does not end the fold";
     EXPECT_EQ(CellsOf<bool>(destination->GetIterator()), (Bits{true, false, true, true}));
+
+    // An unchecked run of the same functor adds up its own codes only.
+    const SeriesPtr next = Column<bool>("next", Bits(4));
+    const Error again = functor.ProcessSeries(source->GetIterator(), next->GetIterator(), false);
+    EXPECT_EQ(again.code, 9) << "the sum starts at 0 in each run";
+    EXPECT_THAT(again.message, testing::EndsWith("ApplyFunc"));
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(CellsOf<bool>(next->GetIterator()), (Bits{true, false, true, true}));
+}
+
+// After one checked run the functor goes on without a check, over columns of other lengths. Each
+// run ends in another bit than the next one starts from, and xor would invert the whole result if
+// the accumulator were carried over.
+TEST(ApplyFunc, GoesOnWithoutACheckFromEachDestinationsFirstBit)
+{
+    const ApplyFunc<CONTAINER_ARRAY> functor(xorStep);
+    const SeriesPtr source = Column<bool>("source", {true, false, false, false});
+    const SeriesPtr destination = Column<bool>("destination", Bits(4));
+    EXPECT_EQ(functor.ProcessSeries(source->GetIterator(), destination->GetIterator(), true).code, 0);
+    EXPECT_EQ(CellsOf<bool>(destination->GetIterator()), Bits(4, true));
+
+    // From false, a run of true bits gives true at even places and false at odd ones.
+    const SeriesPtr longSource = Column<bool>("long source", Bits(70, true));
+    const SeriesPtr longDestination = Column<bool>("long destination", Bits(70));
+    Bits alternating(70);
+    for (std::size_t i = 0; i < alternating.size(); ++i) {
+        alternating[i] = i % 2 == 0;
+    }
+    EXPECT_EQ(functor.ProcessSeries(longSource->GetIterator(), longDestination->GetIterator(), false).code, 0);
+    EXPECT_EQ(CellsOf<bool>(longDestination->GetIterator()), alternating);
+
+    // The first destination now starts with true, so the same source clears it.
+    EXPECT_EQ(functor.ProcessSeries(source->GetIterator(), destination->GetIterator(), false).code, 0);
+    EXPECT_EQ(CellsOf<bool>(destination->GetIterator()), Bits(4));
 }
 
 // The destination attribute is bool of the source's length, whatever the source type. An int8
@@ -120,6 +161,8 @@
     EXPECT_EQ(functor.ProcessSeries(bits->GetIterator(), ints->GetIterator(), true).code, 21);
     EXPECT_EQ(functor.ProcessSeries(bits->GetIterator(), bits->GetIterator(0, 2), true).code, 21);
     EXPECT_EQ(functor.ProcessSeries(bits->GetIterator(), bits->GetIterator(), true).code, 0);
+    // The refusals before do not keep the functor from going on unchecked.
+    EXPECT_EQ(functor.ProcessSeries(bits->GetIterator(), bits->GetIterator(), false).code, 0);
     EXPECT_FALSE(log.Has(1, "calling empty call back is risky."));
 
     BoolStep empty;
